The DELETE test compares row counts for one client, taken through the same open database that did the deleting. A wrong row removed, a row lost elsewhere in trabajos, or a deletion that misses the file could go unnoticed. Check the chosen rows, the whole table and the reopened file.

For each case the loop counts the rows of `c.left`, runs `execute_delete`, and expects both the returned number and the drop in that count to equal `c.deleted`. Both figures are totals, so they do not say which rows went. The second count also goes through the same `db` that deleted, so it may be answered from cached pages. `Database` sends deletions out in groups and guarantees that its own reads see them at once, so a read through `db` says little about the file.

Take a statement that chooses two of a client's three rows, so `before` is 3 and `c.deleted` is 2. If the deletion removed one chosen row and the unchosen one, the call would return 2 and the count would fall to 1, so both present checks would pass. Under the new lines, the statement's own selection would still find 1 row where 0 is expected. If the right two rows went but never reached the file, the present checks would pass again, while a fresh open would count 3 instead of 1.

I take the selection from `jet::delete_selection` rather than adding a hand-written SELECT to each case. It is the SELECT that chooses the DELETE's rows, it takes the same `c.params`, and it cannot drift from the statement. Counting it before the deletion matters too: it must yield `c.deleted` rows, otherwise a selection that never matched anything would make the later 0 meaningless. A count of all of `trabajos` covers rows outside `c.left`.

For the file checks, `db` has to be closed first, because closing ends the group and writes the rest. Calling `flush()` and keeping `db` open would also work, but closing is the plainer guarantee and leaves no second handle on the file. A small helper, `count_in_file`, opens the database afresh in the default read-only mode and reuses `count`. The existing count through the deleting database stays, since seeing its own deletions immediately is a separate promise.

@@ -19,6 +19,13 @@
   size_t n = 0;
   for (; !rs->eof(); rs->move_next()) ++n;
   return n;
+}
+
+// The same count through a database opened afresh, so that it comes from the file and not from
+// what the deleting database keeps in memory.
+size_t count_in_file(const std::filesystem::path& file, const std::string& select, const jet::Params& p = {}) {
+  auto db = jet::Database::open(file);
+  return count(*db, select, p);
 }
 
 class DeleteStatement : public ::testing::Test {
@@ -58,9 +65,19 @@
     // jobs, the third could no longer delete 3.
     testsupport::copy_writable(testsupport::fixtures_dir() / "clientes" / "clientes-edge-v2000.mdb", file_);
     auto db = jet::Database::open(file_, jet::OpenMode::SharedUpdate);
+    const auto chosen = jet::delete_selection(c.sql);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(count(*db, *chosen, c.params), c.deleted);
     const size_t before = count(*db, c.left);
+    const size_t all = count(*db, "select * from trabajos");
     EXPECT_EQ(jet::execute_delete(*db, c.sql, c.params), c.deleted);
     EXPECT_EQ(count(*db, c.left), before - c.deleted);
+    // Closing writes out what is still pending; the file itself must then lack the chosen rows
+    // and no others.
+    db.reset();
+    EXPECT_EQ(count_in_file(file_, *chosen, c.params), 0u);
+    EXPECT_EQ(count_in_file(file_, c.left), before - c.deleted);
+    EXPECT_EQ(count_in_file(file_, "select * from trabajos"), all - c.deleted);
   }
 }
 
